Statements that handle many keys or rows at once, such as IN lists, rows of index entries, change-log rows and intersections of index lookups, have their SQL text assembled through a temporary list of strings that is thrown away after joining. Intersections also rebuild the same SELECT text for each lookup. This happens while reads and writes are served, and the overhead grows with the number of keys, rows or lookups. Please make assembling these texts cheaper. The SQL must stay character for character the same, and so must the order of the bound values.

The statement builders here produce SQL whose length depends on a count. `placeholders` and `rowsOfFive` both fill a `QStringList` with the same literal `count` or `rowCount` times and then join it with a comma. `deleteIndexEntries` does the same with a longer row and " OR ", and `insertChanges` does it with one of two row shapes. In these four functions, every element of the list is identical, so the list holds no information beyond the literal and the count.

The cost should be stated fairly. The elements come from `QStringLiteral`, so their characters are not copied to the heap one by one. What is paid is an array of `QString` objects as long as the count, a pass to fill it, and then `join`, which goes over the list again to produce the result. For `placeholders`, a whole `QString` object stands in for a single question mark. `selectByIndexIntersection` is worse per element: each part is a real string with its own allocation, it calls `indexedColumns()` again in every iteration, and all the parts are copied once more by the join.

I know that the SQL store calls `deleteIndexEntries` from `runInChunks` with five values per row, and that it asks for `insertChanges` and `insertIndexEntries` by row count. Some of those write texts are probably kept once built, which I have not checked, so the gain on writes may be smaller than on reads. Reads with varying key counts probably need a fresh text more often. Either way the saving is a constant factor on the string work, and the database's own work is untouched.

The direct remedy is a small helper, `repeated`, which takes the item, the separator and the count, reserves the space up front and appends into one string. The four uniform builders then differ only in the arguments they pass. `QString::repeated` from Qt would nearly fit, but it leaves a trailing separator that has to be cut off again, and it needs item and separator glued together first. Caching finished texts by count inside the dialect would avoid more work, but it brings shared state and locking into functions that are now const and stateless, which is too much for this purpose.

The intersection cannot use the helper, because each lookup has its own key count. There I build the common beginning of a lookup once, before the loop, and append it together with `placeholders(keyCount)` and the closing bracket to one growing string. The separator goes in only when that string already holds something. That test is safe because every appended lookup starts with "SELECT ", so the string is never empty after the first iteration.

Take `rowsOfFive(3)`. The present code makes a list of three strings and joins them into `(?, ?, ?, ?, ?),(?, ?, ?, ?, ?),(?, ?, ?, ?, ?)`, which is 47 characters. The new code reserves 3 times 16, that is 48, and writes the same 47 characters into that one buffer. The single spare character is the separator that the last row does not need. For `selectByIndexIntersection({2, 1})`, both versions give one lookup ending in `IN (?,?)`, then " INTERSECT ", then one ending in `IN (?)`, but the new code calls `indexedColumns()` once instead of twice.

The edges keep their behaviour. A count of zero gives an empty string from the helper, just as joining an empty list does, and a count of one gives the item with no separator. An empty `keyCounts` still leaves nothing between the brackets of the outer IN. In `insertChanges`, the choice between `(?, ?)` and `(?)` still follows `timed`, as the column list does, and the `returning` clause keeps its place at the end.

A test should pin down the exact text, because a lost or doubled separator is the likeliest mistake here. Comparing full strings for counts of one and three is enough for `deleteIndexEntries` and for `insertChanges` in both dialects, since these cover the comma, the " OR " and both row shapes. An intersection with key counts two and one, also compared in full, covers the loop with its separator. No caller has to change, because the signatures and the order of the placeholders stay as they are.

@@ -11,23 +11,29 @@
 
 const QString kDocumentColumns = QStringLiteral("d.path, d.data, d.create_time, d.update_time");
 
+// `item` written `count` times with `separator` between, into a single allocation: these texts
+// are built while requests are served, and may repeat an item a great many times.
+QString repeated(const QString &item, const QString &separator, int count)
+{
+    QString text;
+    text.reserve(count * (item.size() + separator.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
 QString placeholders(int count)
 {
-    QStringList marks;
-    marks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(u',');
+    return repeated(QStringLiteral("?"), QStringLiteral(","), count);
 }
 
 // `rowCount` rows of five values.
 QString rowsOfFive(int rowCount)
 {
-    QStringList rows;
-    rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        rows << QStringLiteral("(?, ?, ?, ?, ?)");
-    return rows.join(u',');
+    return repeated(QStringLiteral("(?, ?, ?, ?, ?)"), QStringLiteral(","), rowCount);
 }
 } // namespace
 
@@ -72,23 +78,19 @@
 QString SqlDialect::deleteIndexEntries(int rowCount) const
 {
     // Each row spelt out, so that both databases take every value's type from its column.
-    QStringList rows;
-    rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        rows << QStringLiteral("(parent = ? AND field = ? AND kind = ? AND key = ? AND path = ?)");
-    return u"DELETE FROM field_index WHERE " % rows.join(QStringLiteral(" OR "));
+    const QString row =
+        QStringLiteral("(parent = ? AND field = ? AND kind = ? AND key = ? AND path = ?)");
+    return u"DELETE FROM field_index WHERE " % repeated(row, QStringLiteral(" OR "), rowCount);
 }
 
 QString SqlDialect::insertChanges(int rowCount) const
 {
     const bool timed = logsCommitTimes();
-    QStringList rows;
-    rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        rows << (timed ? QStringLiteral("(?, ?)") : QStringLiteral("(?)"));
+    const QString row = timed ? QStringLiteral("(?, ?)") : QStringLiteral("(?)");
     const QString columns = timed ? QStringLiteral("(paths, commit_time)") : QStringLiteral("(paths)");
     const QString returning = changeNumbersAreRowids() ? QString() : QStringLiteral(" RETURNING seq");
-    return u"INSERT INTO change_log " % columns % u" VALUES " % rows.join(u',') % returning;
+    return u"INSERT INTO change_log " % columns % u" VALUES "
+           % repeated(row, QStringLiteral(","), rowCount) % returning;
 }
 
 QString SqlDialect::selectMeta() const
@@ -139,13 +141,18 @@
 
 QString SqlDialect::selectByIndexIntersection(const QList<int> &keyCounts) const
 {
-    QStringList parts;
-    for (int keyCount : keyCounts)
-        parts << u"SELECT " % indexedColumns()
-                 % u" FROM field_index f WHERE f.parent = ? AND f.field = ? AND f.kind = ? AND f.key IN ("
-                 % placeholders(keyCount) % u")";
+    // The lookups differ in their number of keys alone.
+    const QString lookup = u"SELECT " % indexedColumns()
+                           % u" FROM field_index f WHERE f.parent = ? AND f.field = ?"
+                             u" AND f.kind = ? AND f.key IN (";
+    QString lookups;
+    for (int keyCount : keyCounts) {
+        if (!lookups.isEmpty())
+            lookups += QStringLiteral(" INTERSECT ");
+        lookups += lookup % placeholders(keyCount) % u')';
+    }
     return u"SELECT " % kDocumentColumns % u" FROM documents d WHERE " % indexedKey() % u" IN ("
-           % parts.join(QStringLiteral(" INTERSECT ")) % u")";
+           % lookups % u")";
 }
 
 QString SqlDialect::selectByIndexRange(bool highInclusive) const
